The tests that read the program's JSON repeat the same conversion from captured output, and output that is not a JSON object silently becomes an empty result. Write the conversion once, and make such output fail with what the run printed, so the cause is clear.

The conversion from a run's standard output to JSON is written three times: for `run` in the carpet test, and for `topLeft` and `all` in the grid test. Each chains `QByteArray::fromStdString` into `QJsonDocument::fromJson`, and then takes either the object or its "boxes" member. None of them looks at whether the text parses. When parsing fails, `fromJson` returns a null document, whose `object()` is empty and whose members are undefined, so the tests go on with defaults. The exit status does not settle this, because a run can exit with 0 and still print malformed JSON.

Suppose `run.Out` is a truncated text such as `{"D": 1.5`. Today `result` is an empty object, `result["D"].toDouble()` gives 0, and the first failure is a numeric mismatch against log 8 / log 3, which points at the fit and not at the output. With the conversion in `PrintedObject`, the first failure is `isObject()` being false, followed by the text itself. For a complete `{"D": 1.5, "boxes": []}`, both ways give the same object with D equal to 1.5, so the later checks see the same values as before.

I put the helper in the fixture, because its only purpose is to serve these tests; `RunCount` is the general way to run the program and knows nothing of the output format. I check `isObject()` instead of asking for a `QJsonParseError`, because that one condition also catches an array, which parses well but holds no single result. The message carries `run.Err` after `run.Out`, since a run that prints nothing probably explains itself on standard error.

The helper returns a value, so it has to use `EXPECT_TRUE`; gtest's `ASSERT_` macros need a void function. A test therefore continues after a bad conversion, but for `run` and `all` the size assertions on `boxes` still stop it soon afterwards. The plain run now goes through an object and `value("boxes")` instead of indexing the document, which gives the same array for an object. The existing assertions stay as they are, and no further test is needed for a helper this small.

@@ -34,6 +34,15 @@
         const QString path = FFolder.filePath("black.bmp");
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The JSON object a run printed for its one picture. Anything else on standard output is a
+    // failure that shows what the run wrote.
+    static QJsonObject PrintedObject(const TRun& run)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+        EXPECT_TRUE(document.isObject()) << "Not a JSON object:\n" << run.Out << run.Err;
+        return document.object();
     }
 
     // Each test gets a fresh folder, which is removed with the fixture.
@@ -106,7 +115,7 @@
     const TRun run = RunCount({"--format", "json", "--grid", "min", "--sizes", "1,3,9,27,81,243", Sample("carpet.png")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    const QJsonObject result = PrintedObject(run);
     EXPECT_NEAR(result["D"].toDouble(), std::log(8.0) / std::log(3.0), 1e-9);
     const QJsonArray boxes = result["boxes"].toArray();
     ASSERT_EQ(boxes.size(), 6);
@@ -151,8 +160,8 @@
     const TRun all = RunCount(
         {"--format", "json", "--grid", "all", "--min", "2", "--max", "12", "--step", "5", "--fit", "2:7", path});
     ASSERT_EQ(all.Status, 0) << all.Err;
-    const QJsonArray plainBoxes = QJsonDocument::fromJson(QByteArray::fromStdString(topLeft.Out))["boxes"].toArray();
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(all.Out)).object();
+    const QJsonArray plainBoxes = PrintedObject(topLeft).value("boxes").toArray();
+    const QJsonObject result = PrintedObject(all);
     const QJsonArray boxes = result["boxes"].toArray();
     ASSERT_EQ(boxes.size(), 3);
     for (int i = 0; i < 3; ++i) {
